An enemy that loses health while its target is beyond sightDistance keeps standing there as if nothing had happened, so it can be worn down from afar. While its AI is running, an enemy below full health should count its target as spotted at any distance.

In onFrame, AI() runs only when enemyState is one of ActiveAIStates and targetSpotted is already true. When that test fails, the only other branch sets targetSpotted if the length of distanceToTarget is below sightDistance. Distance is therefore the only thing in this step that makes an enemy notice its target, and lost health plays no part. A projectile, or another enemy thrown into this one, can probably hurt it while the target is still out of sight, and this step would ignore that.

I want the spotting condition to accept a second reason: the unit's HealthSystem shows CurrentHp below MaxHp. Raising sightDistance would be the wrong tool, because unhurt enemies would then also wake up earlier. Setting the flag where blows are received would belong to the damage code, whereas this step already owns the decision to spot. Reading the health here also covers any source of damage. A small file-local helper keeps the condition readable and needs no new member on EnemyAI. The distance check stays first, so the health lookup happens only when the target is out of sight.

Take sightDistance 10 and a target 12 away. With 14 of 20 points left, the present condition is false, targetSpotted stays false and AI() is not reached. With the health check, 14 < 20 sets targetSpotted, and AI() can run from a later frame, just as it does after a normal sighting. With 20 of 20 points at the same distance, the enemy still notices nothing. At distance 8 it spots the target whatever its health.

A unit without a HealthSystem keeps the pure distance rule. An invulnerable enemy loses no points, so a blow does not alert it. An enemy authored with CurrentHp below MaxHp will notice its target from the start; whether any template does that still has to be checked. A test should pin down the hurt and unhurt cases beyond sightDistance, and also that the frame which spots the target does not yet act.

@@ -17,6 +17,17 @@
 #include "platform/core/World.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+/// The enemy has lost health, whoever took it and from whatever distance. False without a health
+/// system.
+bool isWounded(const EnemyAI& enemy) {
+  const auto* health = enemy.getComponent<HealthSystem>();
+  return health && health->CurrentHp < health->MaxHp;
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(EnemyAI, "EnemyAI")
 
@@ -81,10 +92,11 @@
   Fix_Pickup_RunOut_Die();
   // Tested again because the step above may have called Death().
   if (!isDead && enableAI) {
-    // The frame that spots the target does not act yet; AI() runs from a later one.
+    // A wounded enemy knows of its target even beyond sightDistance. The frame that spots the target
+    // does not act yet; AI() runs from a later one.
     if (inState(ActiveAIStates) && targetSpotted)
       AI();
-    else if (glm::length(distanceToTarget) < sightDistance)
+    else if (glm::length(distanceToTarget) < sightDistance || isWounded(*this))
       targetSpotted = true;
   }
   // Going through the health system, instead of calling Death() directly, also lowers the points
